When a client resets a parameter inside an open undo step, the host gets no edit gesture for it. A change made in the same step does announce the elements it moves, so a host that records automation by touch sees reset values move without being told that the user holds them. A reset inside a pending step should begin edit gestures before its values move, for the elements it addresses and under the same limits as a change. An element already begun in that step should not begin again. Resets without a step stay silent, and gestures of changes stay as they are.

onChangeParam and onResetParam both look up the pending step by undoId and pass it on as context.undo, so both are edits that belong to an undo step. Only onChangeParam does anything about edit gestures. When it has a step, it walks the rows and elements of the change, stores a key for each one in the step's editedElements and calls deferEdit with begin set to true. onResetParam goes straight from the lookup to resetValues, so beginParamEdit does not run because of a reset.

From the host's side, both requests move parameter values while the user performs one action. A host that uses gestures to decide when a control is being touched can treat the reset as an unannounced jump. Depending on its automation mode, it may ignore that jump or record it differently from the same move made by dragging. A step that contains only a reset is the clearest case, because no begin gesture comes from it.

The ending side needs no new work. The comment at the top of the file says that every way a step leaves the table ends the gestures it began, and the ending works from the keys kept in the step. If a reset records its elements in editedElements in the same form, the matching end calls follow when the step is submitted, removed or replaced, or when its client goes away. CParamInterface.cpp already asks the base to end a leaving client's steps.

The work is therefore to give the reset the same recording that the change has. Copying the loop into onResetParam would be the shortest way, but it contains several bounds that have to agree: the row limit of the key, the element limit of the key, and the larger of the row's length and the shared default row. Two copies would drift apart, and the key format would then be written in two places and unpacked in a third. I prefer one function, beginStepEdits, which both handlers call.

This work stays within this source file, so beginStepEdits cannot become a member of CParamInterfaceBase, because the class would have to declare it. It goes into the anonymous namespace beside EditCall and runEditCall. A free function cannot call the protected deferEdit, so the allocation and queueing move into a second free function, deferEditCall. deferEdit forwards to it, which keeps a single place that creates an EditCall, and the member's signature stays the same.

beginStepEdits takes a row, a first element and an end element that is not included. A negative row stands for every row the parameter has. That convention suits the reset directly, because resetValues is documented as taking group -1 for every group. onChangeParam translates its own form by passing -1 when change.isAllRows() is true and change.row otherwise. For changes, the loop then runs over the same rows and elements as before, in the same order.

For a reset, the element argument also has two forms. An element of 0 or more names that one element, so the range ends at element + 1. A negative element means the whole row, so the range ends at kMaxKeyElement + 1, and the helper raises the negative start to 0. This wide range is harmless, because the inner loop also stops at the row's count. I take group -1 together with a concrete element to mean that element in every row. That is the natural reading of resetValues, but its implementation still has to be checked on this point.

Take a parameter whose default row holds 4 elements and whose row 0 holds 3, and a client that sends a reset with group 0, element -1 and a valid undoId. Today the values are reset into the step and no begin gesture is queued. With the new code, the count for row 0 is the larger of 3 and 4, so elements 0 to 3 get the keys 0, 256, 512 and 768, and beginParamEdit runs four times. The four ends come when the step leaves the table.

Now take a reset of group 1, element 2 on the same parameter, where row 1 also has at most 4 elements. The range is 2 up to but not including 3, so there is one key, (2 << 8) | 1, which is 513, and one begin for row 1 and element 2. If a change in the same step had already touched that element, key 513 would already hold the parameter and the reset would add no second begin. The begin and end calls therefore stay balanced however changes and resets are mixed within a step.

Order matters as well. The begin calls have to be queued before resetValues runs, because the calls of a lock scope run in the order they were added, and resetValues probably queues its automation calls in the scope that is passed to it. Recording first means that the host hears the begin and then the new values. onChangeParam does the same by recording its gestures ahead of setting the values.

The reset inherits the limits of the change on purpose. An element that lies beyond both the row's length and the default row gets no begin, even though a reset may grow the row up to it. A parameter with no rows gets none for a reset of all groups. Widening those bounds for resets alone would make the two requests differ again, and it would remove the guarantee that one message makes no more gestures than the parameter has elements.

One side effect is that a reset in a step now creates the step's CAudioParamUndoParam record for the parameter before any value is written, even if no element qualifies. The change path already creates the record this early, so the history code probably copes with a record that has no rows yet. An unknown undoId leaves step null, so the reset neither creates a record nor queues a gesture, and context.undo is null as it is today.

Some comments have to follow the code. The description of EditCall names onChangeParam as the place that packs keys, and the description of runEditCall names deferEdit as the allocator; both would become wrong. The summary at the top of the file should say that resets begin gestures too. In CParamInterfaceBase the gesture hooks are empty, so the difference shows only in a class that overrides beginParamEdit and endParamEdit.

A test should use a subclass that records the hook calls. It should open a step, reset one row and expect one begin per element, and then submit the step and expect the same number of ends. Further cases are a reset of a single element, a reset of every group on a parameter with two rows, a change followed by a reset of the same element with only one begin, and a reset with an unknown undo id that gives no calls. A change of all rows should be checked as well, since its loop moves into the shared function.

@@ -4,9 +4,10 @@
  * registries. Parameter listeners (keyed by listener id, under the undo lock) and registry
  * listeners (under the registry table lock) turn bridge events into "update-param",
  * "update-param-info" and "update-registry" messages. These are built with CParamInterfaceWriter
- * and sent through the base connector to the client that clientOf gives for the id. Edit gestures
- * of pending steps are deferred through CAudioParamLockScope so the host sees them only after the
- * locks are left, and every way a step leaves the table ends the gestures it began.
+ * and sent through the base connector to the client that clientOf gives for the id. A change or a
+ * reset made inside a pending step begins edit gestures for the elements it addresses, one per
+ * element and step. The gestures are deferred through CAudioParamLockScope so the host sees them
+ * only after the locks are left, and every way a step leaves the table ends the gestures it began.
  */
 #include "Audio/CParamInterfaceBase.h"
 
@@ -38,15 +39,15 @@
     CParamInterfaceBase* base;
     CAudioParam* param;
     int32_t row;
-    // Row and element are the two halves of an edited-element key, as endEntryEdits and
-    // onChangeParam pack them.
+    // Row and element are the two halves of an edited-element key, as beginStepEdits packs and
+    // endEntryEdits unpacks them.
     int32_t element;
     bool begin;
 };
 
-// Callback of a deferred call made by deferEdit. The argument is the EditCall that deferEdit
-// allocated, and this function owns it, so it is deleted after the single gesture it describes has
-// run.
+// Callback of a deferred call made by deferEditCall. The argument is the EditCall that
+// deferEditCall allocated, and this function owns it, so it is deleted after the single gesture it
+// describes has run.
 void runEditCall(void* object, void* argument) {
     (void)object;
     auto* call = static_cast<EditCall*>(argument);
@@ -55,6 +56,60 @@
     else
         call->base->endParamEdit(call->param, call->row, call->element);
     delete call;
+}
+
+// Queues one edit gesture. The EditCall is allocated here and freed by runEditCall. deferOrRun
+// either holds the call for the open parameter lock scope or runs it now.
+void deferEditCall(CParamInterfaceBase* base, CAudioParam* param, int32_t row, int32_t element, bool begin) {
+    CAudioParamDeferredCall call;
+    call.kind = CAudioParamDeferredCall::kCallback;
+    call.callback = &runEditCall;
+    call.object = base;
+    call.argument = new EditCall{base, param, row, element, begin};
+    CAudioParamLockScope::deferOrRun(call);
+}
+
+// Begins the gestures of an edit made inside a pending step: elements `first` up to, not including,
+// `end` of one row, or of every row the parameter has when `row` is negative. Each element gets one
+// begin per step: a key already in the step is skipped. Caller holds the undo lock and the
+// parameter's lock, and calls this before the values are written.
+void beginStepEdits(CParamInterfaceBase* base, CAudioParam* param, CAudioParamUndoEntry* step, int32_t row,
+                    int64_t first, int64_t end) {
+    CAudioParamUndoParam*& record = step->params[param->name()];
+    if (!record) record = new CAudioParamUndoParam();
+    const CAudioParamStorage& storage = param->currentValues();
+    int32_t firstRow = row, lastRow = row;
+    if (row < 0) {
+        firstRow = 0;
+        lastRow = storage.rowCount() - 1;
+        // A key holds the row in 8 bits, so rows past kMaxKeyRow get no gesture.
+        if (lastRow > CParamInterfaceBase::kMaxKeyRow) lastRow = CParamInterfaceBase::kMaxKeyRow;
+    }
+    // Elements: bounded by what the edit addresses, by what a key can hold and by the parameter's
+    // element count (its shared row, or the row's length when that is longer), so that a message
+    // never makes more gestures than the parameter has elements.
+    const int32_t esize = storage.esize() > 0 ? storage.esize() : 1;
+    // The default row's element count, so a parameter whose rows are empty still gets gestures for
+    // its shared elements.
+    const int64_t shared = storage.isFormatSet() ? storage.defaultLength() / esize : 0;
+    const int64_t keyEnd = int64_t(CParamInterfaceBase::kMaxKeyElement) + 1;
+    if (first < 0) first = 0;
+    if (end > keyEnd) end = keyEnd;
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        const int64_t length = storage.isFormatSet() && r < storage.rowCount() ? storage.rowLength(r) : 0;
+        const int64_t count = length > shared ? length : shared;
+        // Example: a row of 3 elements, a shared count of 4, and an edit of elements 2 to 9 make
+        // gestures for elements 2 and 3 only.
+        for (int64_t e = first; e < end && e < count; ++e) {
+            // Packs the element above the low 8 bits and the row below, the form endEntryEdits
+            // unpacks.
+            const int32_t key = int32_t((e << 8) | r);
+            auto* keyNode = record->editedElements.findOrInsert(key);
+            if (keyNode->value) continue;
+            keyNode->value = param;
+            deferEditCall(base, param, r, int32_t(e), true);
+        }
+    }
 }
 
 // The value change that describes one row of a storage (row 9999: the first row standing for all).
@@ -320,15 +375,9 @@
     return nullptr;
 }
 
-// The EditCall is allocated here and freed by runEditCall. deferOrRun either holds the call for
-// the open parameter lock scope or runs it now.
+// Queues the gesture through deferEditCall, as beginStepEdits does for the gestures it begins.
 void CParamInterfaceBase::deferEdit(CAudioParam* param, int32_t row, int32_t element, bool begin) {
-    CAudioParamDeferredCall call;
-    call.kind = CAudioParamDeferredCall::kCallback;
-    call.callback = &runEditCall;
-    call.object = this;
-    call.argument = new EditCall{this, param, row, element, begin};
-    CAudioParamLockScope::deferOrRun(call);
+    deferEditCall(this, param, row, element, begin);
 }
 
 // Ends every gesture the step began. The map value is the parameter and the key packs the row in
@@ -562,47 +611,11 @@
         return nullptr;
     auto stepNode = m_pendingSteps.find(undoId);
     CAudioParamUndoEntry* step = stepNode ? stepNode->value : nullptr;
-    // Gestures are recorded only inside a pending step, and each element gets one begin per step:
-    // a key already in the step is skipped.
-    if (step) {
-        CAudioParamUndoParam*& record = step->params[param->name()];
-        if (!record) record = new CAudioParamUndoParam();
-        // Rows the change touches: its own, or every row the parameter has for a change of all rows.
-        const CAudioParamStorage& storage = param->currentValues();
-        int32_t firstRow = change.row, lastRow = change.row;
-        if (change.isAllRows()) {
-            firstRow = 0;
-            lastRow = storage.rowCount() - 1;
-            // A key holds the row in 8 bits, so rows past kMaxKeyRow get no gesture.
-            if (lastRow > kMaxKeyRow) lastRow = kMaxKeyRow;
-        }
-        // Elements: bounded by what the change carries, by what a key can hold and by the parameter's
-        // element count (its shared row, or the row's length when that is longer), so that a message
-        // never makes more gestures than the parameter has elements.
-        const int32_t esize = storage.esize() > 0 ? storage.esize() : 1;
-        // The default row's element count, so a parameter whose rows are empty still gets gestures
-        // for its shared elements.
-        const int64_t shared = storage.isFormatSet() ? storage.defaultLength() / esize : 0;
-        const int64_t first = change.firstElement < 0 ? 0 : change.firstElement;
-        int64_t end = int64_t(change.firstElement) + change.elementCount;
-        if (end > int64_t(kMaxKeyElement) + 1) end = int64_t(kMaxKeyElement) + 1;
-        for (int32_t row = firstRow; row <= lastRow; ++row) {
-            const int64_t length =
-                storage.isFormatSet() && row < storage.rowCount() ? storage.rowLength(row) : 0;
-            const int64_t count = length > shared ? length : shared;
-            // Example: a row of 3 elements, a shared count of 4, and a change of elements 2 to 9
-            // make gestures for elements 2 and 3 only.
-            for (int64_t e = first; e < end && e < count; ++e) {
-                // Packs the element above the low 8 bits and the row below, the form endEntryEdits
-                // unpacks.
-                const int32_t key = int32_t((e << 8) | row);
-                auto* keyNode = record->editedElements.findOrInsert(key);
-                if (keyNode->value) continue;
-                keyNode->value = param;
-                deferEdit(param, row, int32_t(e), true);
-            }
-        }
-    }
+    // Gestures are recorded only inside a pending step, for the change's own row or, for a change of
+    // all rows, for every row the parameter has.
+    if (step)
+        beginStepEdits(this, param, step, change.isAllRows() ? -1 : change.row, change.firstElement,
+                       int64_t(change.firstElement) + change.elementCount);
     // Only a single-row change of a storable parameter updates the row's preset name, together
     // with the step it belongs to.
     if (info.isStorable && !change.isAllRows()) param->setPresetNameUser(change.row, step);
@@ -614,7 +627,7 @@
 
 CError* CParamInterfaceBase::onResetParam() {
     // Layout: listener id, group, element, undo step id, then a flag passed on as the last
-    // argument of resetValues.
+    // argument of resetValues. Group -1 stands for every group, element -1 for every element.
     int32_t id = 0, group = 0, element = 0, undoId = 0, firstElement = 0;
     if (CError* e = readInts({&id, &group, &element, &undoId, &firstElement})) return e;
     sys::ScopedLock hold(lock());
@@ -629,9 +642,16 @@
     if (group >= CAudioParamRegistry::kMaxPresetRows || element >= CAudioParamRegistry::maxElementsOf(info))
         return nullptr;
     auto stepNode = m_pendingSteps.find(undoId);
+    // An unknown undo id resets without a step, and so without gestures.
+    CAudioParamUndoEntry* step = stepNode ? stepNode->value : nullptr;
+    if (step) {
+        // Begun before the reset, so that the host hears of the gestures before the values move. A
+        // whole row ends at the last element a key can hold; beginStepEdits stops at the row's count.
+        const int64_t end = element < 0 ? int64_t(kMaxKeyElement) + 1 : int64_t(element) + 1;
+        beginStepEdits(this, param, step, group, element, end);
+    }
     CAudioParamSetContext context;
-    // An unknown undo id resets without a step.
-    context.undo = stepNode ? stepNode->value : nullptr;
+    context.undo = step;
     param->resetValues(group, element, &scope, context, firstElement != 0);
     return nullptr;
 }
